The tests of the picture and window helpers leave a good part of the documented behaviour unchecked. Nothing asks ToQColor for a system colour, DelaySeconds is never called, and GetParentOrNil is only given a null control. Rectangles reversed on one axis, rectangles touching at a corner, clamping of green and blue in ScaleColor, and the transparency that ResizeBitmap promises are not covered either. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make sure that a test which changes the application's palette puts it back afterwards.

The largest hole is in ToQColor. The cases fed to it are all plain colours with a zero top byte, such as 0x000000 and 0x00FF00, and the loop compares red, green and blue. The header defines a second kind of colour: 0x80000000 plus an index, which is to be taken from the application's palette. No value of that kind reaches the function here, so the whole palette branch can break while the test stays green.

A concrete input shows it. clHighlight is 0x80000000 + 13, so its low byte is 13 and the next two bytes are zero. If ToQColor lost its palette branch and treated this value as a plain colour, it would return red 13, green 0 and blue 0, which is nearly black. The present cases would all still pass. With a palette filled with QColor(10, 120, 230), the new check expects exactly that colour and fails on the near-black one.

The obvious way to test this would be to compare each constant with a named role, for instance clBtnFace with QPalette::Button. I do not want that, because the header promises only that the colour comes from the palette. It does not say which role or colour group serves which constant, so I would be writing a guess into the test. Instead I fill each real role with one colour and expect that colour for the seven system constants. QPalette::setColor without a group sets the role for all groups, so a lookup in the disabled group, which is a probable choice for clGrayText, gives the same answer.

The price is that this test cannot notice two roles being mixed up. I accept that, since it pins what is documented and nothing more. I run it with two different colours, because a ToQColor that kept the first palette it saw would pass with one. The components of both colours differ from each other, so swapped red and blue would show up as well. Inside the same loop clGray must remain 0x808080, which shows that a plain colour does not depend on the palette.

Changing the application's palette is global state, so it must not leak into whichever test runs next. I put the saving and restoring into a small fixture derived from GuiTest. It reads the palette when the fixture object is constructed, after the suite setup has created the QApplication, and sets it again in TearDown. Restoring at the end of the test body would also work today, but it would be skipped as soon as someone adds an ASSERT that returns early. Keeping this in a separate fixture means that the other GuiTest tests do not touch the palette at all.

For the rectangles, the only NormalizeRect check reverses both axes at once: {10, 20, 0, 5} becomes {0, 5, 10, 20}. An implementation that swapped both pairs whenever left exceeds right would satisfy it. Under that mistake {10, 5, 0, 20} would come out as {0, 20, 10, 5}, while the new check requires {0, 5, 10, 20}. I add the reverse situation with only top and bottom exchanged, and an ordered rectangle with negative coordinates that has to come back unchanged.

The two existing checks for touching rectangles use a shared right edge and a shared bottom edge, always with the first rectangle on the left or on top. I add a pair that meets only at the corner (10, 10), a pair given with the right-hand rectangle first, and a pair that shares columns but no rows. All three must be reported as not overlapping. I leave out a reversed second rectangle: the present check reverses only the first argument, and the header does not say what to expect for the second.

In ScaleColor the only component that gets clamped from above is red, where 200 times 1.5 gives 300 and is cut to 255. Green and blue need their own cases because an overflow there goes somewhere else. Blue 200 times 2 is 400, or 0x190, and shifted into the third byte it would spill into the fourth, which is the byte that marks a system colour. The new checks expect 255 for blue in one colour and for green in another, with the neighbouring components merely doubled. A factor of 1 must leave a colour as it is.

For ResizeBitmap, the tall 20 x 40 picture is enlarged to 50 x 100 and then only its size is examined. A function that returned an empty canvas of the right size would pass that check, so I also look at the middle pixel, which has to be blue. Shrinking the same picture with a height of 10 must give 5 x 10 even though the width argument is 99. A square picture with equal limits of 10 settles at 10 x 10, whichever side the function regards as the longer.

Having an alpha channel is not the same as having a transparent background, so I also resize a fully transparent 40 x 20 picture to 10 x 5 and require alpha 0 in every pixel. Nothing visible is drawn in that case, so what remains is the background itself. If the background were filled with white, or left uninitialised with non-zero alpha, this is where it would show. I do not check edge pixels of opaque pictures, since smoothing could probably affect them.

DelaySeconds gets a test with one second: a timer due after 500 ms must have fired, and at least 1000 ms must have passed. This catches a wrong unit, because handing the 1 on as milliseconds would end the wait long before the timer is due. It makes the run a second longer, which I think is acceptable for a function whose smallest useful argument is 1. I set no upper bound, because a loaded machine would make it unreliable.

The modifier test asks the enum overload only about Alt, while Ctrl and Shift go through the bool overload. I add both enum values, so each key is asked for directly. GetParentOrNil is called with nullptr alone, for which an empty answer would be natural in any case. The documented promise is that it is always empty, so I pass a QObject that has a named parent. An implementation that began to return the parent's name would then fail, and the existing null check stays beside it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/gui/guiutils.h"
@@ -44,6 +46,12 @@
 
 TEST(Pictures, RectanglesHaveExclusiveEdges) {
   EXPECT_EQ(NormalizeRect({10, 20, 0, 5}), (TRect{0, 5, 10, 20}));
+  EXPECT_EQ(NormalizeRect({10, 5, 0, 20}), (TRect{0, 5, 10, 20}));  // only left and right reversed
+  EXPECT_EQ(NormalizeRect({0, 20, 10, 5}), (TRect{0, 5, 10, 20}));  // only top and bottom reversed
+  EXPECT_EQ(NormalizeRect({-10, -5, 0, 20}), (TRect{-10, -5, 0, 20}));
+  EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));  // touch at a corner
+  EXPECT_FALSE(RectsOverlap({10, 0, 20, 10}, {0, 0, 10, 10}));   // touch, the right one first
+  EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {5, 20, 15, 30}));   // share columns but no rows
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
   EXPECT_TRUE(RectsOverlap({10, 10, 0, 0}, {5, 5, 6, 6}));
@@ -55,6 +63,10 @@
   EXPECT_EQ(ScaleColor(RGBColor(200, 100, 7), 0), RGBColor(0, 0, 0));
   EXPECT_EQ(ScaleColor(RGBColor(5, 7, 1), 0.5), RGBColor(2, 4, 0));  // 2.5 -> 2, 3.5 -> 4, 0.5 -> 0
   EXPECT_EQ(ScaleColor(RGBColor(10, 10, 10), -1), RGBColor(0, 0, 0));
+  EXPECT_EQ(ScaleColor(RGBColor(1, 128, 255), 1), RGBColor(1, 128, 255));
+  // A clamped component does not spill into the next byte.
+  EXPECT_EQ(ScaleColor(RGBColor(10, 200, 20), 2), RGBColor(20, 255, 40));
+  EXPECT_EQ(ScaleColor(RGBColor(10, 100, 200), 2), RGBColor(20, 200, 255));
 }
 
 TEST(Pictures, ResizeBitmapKeepsTheRatioOnATransparentBackground) {
@@ -69,6 +81,23 @@
   tall.fill(Qt::blue);
   ResizeBitmap(tall, 99, 100);  // the new picture may be larger than the old one
   EXPECT_EQ(tall.size(), QSize(50, 100));
+  EXPECT_EQ(tall.pixelColor(25, 50), QColor(Qt::blue));
+  ResizeBitmap(tall, 99, 10);
+  EXPECT_EQ(tall.size(), QSize(5, 10));
+
+  QImage square(20, 20, QImage::Format_RGB32);
+  square.fill(Qt::green);
+  ResizeBitmap(square, 10, 10);
+  EXPECT_EQ(square.size(), QSize(10, 10));
+
+  // Nothing visible is drawn here, so every pixel shows the background.
+  QImage clear(40, 20, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  ResizeBitmap(clear, 10, 99);
+  ASSERT_EQ(clear.size(), QSize(10, 5));
+  for (int y = 0; y < clear.height(); ++y) {
+    for (int x = 0; x < clear.width(); ++x) EXPECT_EQ(clear.pixelColor(x, y).alpha(), 0) << x << "," << y;
+  }
 
   QImage empty;
   ResizeBitmap(empty, 10, 10);
@@ -85,11 +114,27 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(GuiTest, DelaySecondsServesEventsUntilTheTimeIsUp) {
+  bool fired = false;
+  QTimer::singleShot(500, [&] { fired = true; });
+  QElapsedTimer t;
+  t.start();
+  DelaySeconds(1);
+  EXPECT_GE(t.elapsed(), 1000);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(GuiTest, ModifierKeysAreUpOffscreenAndNoLinkedControlExists) {
   EXPECT_FALSE(IsModifierKeyDown(true));
   EXPECT_FALSE(IsModifierKeyDown(false));
+  EXPECT_FALSE(IsModifierKeyDown(TModifierKey::Ctrl));
+  EXPECT_FALSE(IsModifierKeyDown(TModifierKey::Shift));
   EXPECT_FALSE(IsModifierKeyDown(TModifierKey::Alt));
   EXPECT_EQ(GetParentOrNil(nullptr), "");
+  QObject parent;
+  parent.setObjectName(QStringLiteral("parent"));
+  QObject child(&parent);
+  EXPECT_TRUE(GetParentOrNil(&child).empty());
 }
 
 // Plain colours keep red in the low byte; Qt's QRgb has it in the third byte, so a bare QColor(rgb)
@@ -100,7 +145,8 @@
     int r, g, b;
   };
   for (const Case& c : {Case{0x0000FF, 255, 0, 0}, Case{0x800000, 0, 0, 128}, Case{0xC0C9C9, 0xC9, 0xC9, 0xC0},
-                        Case{0x000000, 0, 0, 0}, Case{0x00FF00, 0, 255, 0}}) {
+                        Case{0x000000, 0, 0, 0}, Case{0x00FF00, 0, 255, 0}, Case{clGray, 128, 128, 128},
+                        Case{clSilver, 192, 192, 192}, Case{RGBColor(1, 2, 3), 1, 2, 3}}) {
     QColor q = ToQColor(c.colour);
     EXPECT_EQ(q.red(), c.r) << std::hex << c.colour;
     EXPECT_EQ(q.green(), c.g) << std::hex << c.colour;
@@ -108,4 +154,29 @@
   }
 }
 
+// Puts the application's palette back after a test that changes it.
+class PaletteTest : public GuiTest {
+protected:
+  void TearDown() override { QApplication::setPalette(Saved); }
+  // Every role holds the same colour, so the test does not depend on which role serves which constant.
+  static QPalette Uniform(const QColor& colour) {
+    QPalette p;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role != QPalette::NoRole) p.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    }
+    return p;
+  }
+  const QPalette Saved = QApplication::palette();
+};
+
+TEST_F(PaletteTest, SystemColoursFollowTheApplicationPalette) {
+  for (const QColor& colour : {QColor(10, 120, 230), QColor(240, 130, 20)}) {
+    QApplication::setPalette(Uniform(colour));
+    for (TColor c : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText, clBtnText}) {
+      EXPECT_EQ(ToQColor(c).rgb(), colour.rgb()) << std::hex << c;
+    }
+    EXPECT_EQ(ToQColor(clGray).rgb(), QColor(128, 128, 128).rgb());  // a plain colour ignores the palette
+  }
+}
+
 }  // namespace guiutils_test
